A sprite saved while showing a picture loads invisible if its image set still exists but no longer has the saved frame. It should then show the set's first picture, with a matching frame number, so that art changes do not make objects vanish from old saves.

When a sprite is read back with a set name and nHasImage equal to 1, m_pImage comes straight from m_pImageSet->GetFrame(nFrame). GetFrame gives null for a number outside the set's first and last frame, and for an empty number between them. If the set has lost that frame since the save, the sprite therefore has a valid set but a null image, and CSprite draws nothing without an image. This branch gives that case the same null image as a set that is not loaded at all.

I choose the first frame because the sprite class already works that way: NextFrame goes to the first frame when the next one has no image. I also considered searching for the nearest loaded frame, but a neighbouring number need not be a related picture, and the search would add a rule that the class has nowhere else. Refusing the whole load over one missing picture would be worse than showing a substitute. The frame number has to move together with the image, because later frame steps start from m_nFrame. Nothing in the file layout changes, but the next save probably writes the substituted number, since the sprite then really stands on that frame.

Take a set that now holds frames 1 to 4 and a sprite saved on frame 7. Today GetFrame(7) returns null, so m_pImage is null. With the fallback, m_nFrame becomes 1 and m_pImage is the image of frame 1. A sprite saved on frame 3 of the same set gets frame 3 and its image, both before and after.

Some cases must stay as they are. Frame -1 means no frame, so it gets no substitute. An empty set has no first image, so the saved number is returned and the image is null. A set that is not found still gives a null image, and nHasImage other than 1 still leaves m_pImage alone. A test should pin down a number past the last frame, a gap inside the range, a frame that is present, and an empty set, checking both the image and the frame number. How a running animation treats the substituted frame still has to be checked; it probably sets its own frame at its next step.

@@ -101,6 +101,16 @@
     // An empty name stands for no logic, or for no logic manager to name it; a read skips an empty
     // name.
     return pLogics && pLogic ? pLogics->GetLogicName(pLogic) : CString("");
+}
+
+// The frame a loaded sprite shows for its saved frame number: that frame when the set has it,
+// else the set's first one, as NextFrame falls back. The number comes back unchanged when it
+// is -1 (no frame) or the set holds no image at all.
+int FrameToShow(const CImageSet* pSet, int nFrame)
+{
+    if (nFrame == -1 || pSet->GetFrame(nFrame) || !pSet->GetFirstImage())
+        return nFrame;
+    return pSet->GetFirstFrame();
 }
 } // namespace
 
@@ -349,7 +359,13 @@
             // A set name that is not loaded gives a null set, and then a null image.
             m_pImageSet = pImages ? pImages->FindImageSet(szSet) : nullptr;
             if (nHasImage == 1)
-                m_pImage = m_pImageSet ? m_pImageSet->GetFrame(nFrame) : nullptr;
+            {
+                // The set may have lost the saved frame since; the frame number follows the
+                // image shown instead, so later frame steps start from it.
+                if (m_pImageSet)
+                    m_nFrame = FrameToShow(m_pImageSet, nFrame);
+                m_pImage = m_pImageSet ? m_pImageSet->GetFrame(m_nFrame) : nullptr;
+            }
         }
         else
             m_pImageSet = nullptr;
